`skip_leading_connectors` knows connectors of one word, so an opener of several words survives or is torn. "first of all we restart" comes back as "of all we restart", and "in the end we restart" comes back whole, so leftovers pass for content. Please have it also skip "first of all", "first off", "last of all", "after a while", "in the end", "in the meantime", "in addition", "as a result", "at the same time" and "of course", mixed freely with the single words. Common longer wordings, such as "as a result of" or "after a while loop", must keep today's result.

`skip_leading_connectors` walks an index `i` forward while `in_table(kConnectorWords, words[i])` holds, and then returns references to everything from `i` on. The test looks at one word at a time, so a connector that consists of several words can never be recognised as a unit. The table holds eleven single words, among them "first", "after" and "so".

This fails in two ways. If the phrase begins with a word from the table, the loop removes that word and stops at the next one, which leaves a fragment. If the phrase begins with a word outside the table, such as "in", "at" or "of", the loop stops at once and the whole opener stays.

Take the list "first", "of", "all", "we", "restart". Today "first" is in the table and "of" is not, so `i` ends at 1 and the result is "of", "all", "we", "restart". With phrases known, the front matches "first of all", which takes three words, and "we" then ends the run. The result is "we", "restart".

Adding more entries to `kConnectorWords` does not solve this. To clear "of all" I would have to list "of" and "all" as connectors, and then an ordinary clause that opens with "all services" would lose its first word. The words of these phrases are harmless only in combination, so the combination is what has to be matched.

I therefore want a second table, `kConnectorPhrases`, with each phrase written as plain text with single spaces. `for_each_white_space_word` can cut such an entry into words, so a small function, `leading_phrase_length`, compares those words with the front of the list. It returns the number of words on a full match and 0 otherwise. It checks the index against `words.size()` before it reads, so a list that ends in the middle of a phrase simply does not match.

The main risk is a longer wording that begins with the same words but is no connector. "as a result of the outage" would shrink to "of the outage", and "in addition to the cache" would shrink to "to the cache". That is the same kind of torn text that I am trying to remove. In technical text "after a while loop" and "in the end user guide" are just as plausible.

For these I add `kConnectorLookalikes`, which holds the longer wordings in full. It is tested before the phrases, and a match there means that no phrase is recognised at that position. The single-word test still runs afterwards. So "after a while loop exits" loses "after" and gives "a while loop exits", exactly as it does now, and "as a result of the outage" stays whole, because "as" is not in `kConnectorWords`.

Two tempting entries stay out of the phrase table. "after all" opens "after all tests pass" at least as often as it works as a connector, and "later on" has the same trouble with "later on monday". No short list of continuations separates the two readings, so both keep the single-word treatment, and a comment by the table says why.

The order of the tests inside the run matters. At each position the phrase has to be tried before the single word, because "first" and "after" are in `kConnectorWords` and would otherwise be consumed before their phrases could match. `leading_connector_run` does this and advances by the length of whatever it found. It stops at the first position that holds neither a phrase nor a connector word.

Phrases and words can therefore alternate. For "and", "after", "a", "while", "the", "queue", "drains", the present loop skips "and" and "after" and returns "a while the queue drains". With the new run, "and" counts for one word and "after a while" for three, so four words go and "the queue drains" remains. "so then we and they" still gives "we and they", since no phrase matches there and the scan still ends at "we".

`leading_connector_phrase_length` returns the first phrase that matches, which is right only while no phrase is the beginning of another one. I would rather have the compiler check that than trust a comment. A `constexpr` function, `extends_connector_phrase`, tells whether a text is a listed phrase followed by a space and more. One `static_assert` requires that this holds for no entry of `kConnectorPhrases`. A second one requires that it holds for all entries of `kConnectorLookalikes`, because a lookalike that extends no phrase would have no effect and is most likely a typing mistake.

The comparison stays byte for byte, as `in_table` already compares for the single words, so "First of all" is not recognised, just as "First" is not today. The signature and the result type do not change, and the result still holds pointers to the caller's own strings. The extra cost is at most nineteen short comparisons per skipped position, most of which fail on the first word, so I see no need for an index over the tables.

Callers probably use this function to strip openers before they compare or inspect a clause, so shorter results for these ten phrases are the effect that is wanted. I still have to check that none of them relies on the old fragments. The comment above the function speaks of the unbroken run at the front, which remains true, and it needs a sentence on phrases and on the longer wordings. The comment at the top of the file gets a short remark as well.

A test should pin down a phrase that starts with a connector word, a phrase that does not, and a run that mixes both, for example "so in the end we restart", which must give "we restart". It should also cover "as a result of the outage" staying whole, "after a while loop exits" losing just "after", a list that consists of "first of all" alone giving an empty result, and "first of" giving "of", because an incomplete phrase falls back to the single-word rule.

@@ -3,7 +3,8 @@
  * that pass a test. Two small templates do the scanning for much of it: one returns pointers to
  * `std::string` elements, the other returns string views. Both keep input order and repeated
  * entries. Since those results own no text, the input strings must outlive them. Only the subject
- * candidates are built as values with their own text.
+ * candidates are built as values with their own text. Connectors at the front of a list are
+ * recognised both as single words and as fixed phrases of several words.
  */
 #include "core-algo/words/word_filters.hpp"
 
@@ -22,12 +23,74 @@
 
 constexpr std::array<std::string_view, 11> kConnectorWords = {
     "so", "and", "but", "then", "that", "after", "later", "first", "finally", "afterwards", "eventually"};
+// Connectors of several words, written with single spaces. "after all" and "later on" are left out
+// on purpose: "after all tests pass" and "later on monday" open with the same words and mean
+// something else.
+constexpr std::array<std::string_view, 10> kConnectorPhrases = {
+    "first of all",
+    "first off",
+    "last of all",
+    "after a while",
+    "in the end",
+    "in the meantime",
+    "in addition",
+    "as a result",
+    "at the same time",
+    "of course",
+};
+// Longer wordings that open with one of the phrases above but are no connectors. Skipping the
+// phrase would tear them apart: "as a result of the outage" would become "of the outage".
+constexpr std::array<std::string_view, 9> kConnectorLookalikes = {
+    "after a while loop",
+    "in the end of",
+    "in the end state",
+    "in the end to end",
+    "in the end user",
+    "in the end users",
+    "in addition to",
+    "as a result of",
+    "at the same time as",
+};
+
+// Whether `text` is one of the connector phrases with at least one more word behind it.
+constexpr bool extends_connector_phrase(std::string_view text) {
+  for (std::string_view p : kConnectorPhrases)
+    if (text.size() > p.size() && text.substr(0, p.size()) == p && text[p.size()] == ' ') return true;
+  return false;
+}
+
+static_assert(std::none_of(kConnectorPhrases.begin(), kConnectorPhrases.end(), extends_connector_phrase),
+              "a connector phrase must not be the start of another one");
+static_assert(std::all_of(kConnectorLookalikes.begin(), kConnectorLookalikes.end(), extends_connector_phrase),
+              "a lookalike that extends no connector phrase has no effect");
+
 constexpr std::array<std::string_view, 3> kExcludedTopicWords = {"failover", "leaderboard", "leaderboards"};
 
 // The length limit counts characters, not bytes, so a three-letter word with accents still
 // qualifies.
 bool is_question_content_word(const std::string& w) {
   return has_chars(w, 3) && !in_table(SENTENCE_STOP_WORDS, w);
+}
+
+// The number of words in `phrase` when the list opens with exactly these words, otherwise 0.
+std::size_t leading_phrase_length(std::span<const std::string> words, std::string_view phrase) {
+  std::size_t n = 0;
+  bool matches = true;
+  for_each_white_space_word(phrase, [&](std::string_view p) {
+    matches = matches && n < words.size() && words[n] == p;
+    ++n;
+  });
+  return matches ? n : 0;
+}
+
+// The number of words that a connector phrase takes up at the front of the list, 0 when there is
+// none. The first match is the only one, since no phrase is the start of another.
+std::size_t leading_connector_phrase_length(std::span<const std::string> words) {
+  for (std::string_view l : kConnectorLookalikes)
+    if (leading_phrase_length(words, l) > 0) return 0;
+  for (std::string_view p : kConnectorPhrases)
+    if (std::size_t n = leading_phrase_length(words, p); n > 0) return n;
+  return 0;
 }
 
 // Stores the address of each kept element, so the caller's array must stay alive and must not be
@@ -48,6 +111,20 @@
   return out;
 }
 
+// The number of words in the run of connectors at the front of the list, single words and phrases
+// in any mixture.
+std::size_t leading_connector_run(std::span<const std::string> words) {
+  std::size_t i = 0;
+  while (i < words.size()) {
+    // The phrase goes first: "first of all" starts with a word that is a connector by itself.
+    std::size_t n = leading_connector_phrase_length(words.subspan(i));
+    if (n == 0 && in_table(kConnectorWords, words[i])) n = 1;
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 WordRefs question_content_words(std::span<const std::string> words) {
@@ -65,10 +142,11 @@
 
 // Only the unbroken run at the front is skipped: "so then we and they" gives "we and they",
 // because the scan stops at "we". A list made up of connectors alone gives an empty result.
+// A phrase is skipped as a whole, so "and first of all we restart" gives "we restart". A lookalike
+// is judged word by word: "as a result of the outage" stays whole, while "after a while loop
+// exits" loses its "after".
 WordRefs skip_leading_connectors(std::span<const std::string> words) {
-  std::size_t i = 0;
-  while (i < words.size() && in_table(kConnectorWords, words[i])) ++i;
-  return refs_where(words.subspan(i), [](const std::string&) { return true; });
+  return refs_where(words.subspan(leading_connector_run(words)), [](const std::string&) { return true; });
 }
 
 std::vector<std::string_view> take_until_condition_word(std::span<const std::string_view> words) {
